In the phonetic ISCII mode, a key can rewrite the vowel typed just before it by sending a backspace first. That stays armed after the vowel is no longer the last thing sent: typing "a", a space and then "i" erases the space. The same happens after Return, an arrow key or a Ctrl combination, after a focus change, and when the terminal encoding could not hold the first vowel. In those cases the next key should start afresh and not delete unrelated text. Pressing Shift or Control alone must not interrupt a vowel, and typing "a" then "i" directly must still combine.

The phonetic ISCII mode depends on a keymap that remembers the previous key. The comment in handle_key says so: "a" then "i" yields a backspace and a new vowel, so one keymap has to serve the whole sequence. The backspace is only right if the vowel from the previous key is still the last thing the terminal received. Nothing in the present code checks that, and the only points where the memory is dropped are toggle_mode and delete_im, which destroy the keymap.

The gap is in the early return of the ISCII branch. A key outside 0x21 to 0x7E, or one held with anything other than Shift, returns 1 and goes to the terminal without the keymap hearing about it. Space, Return, Backspace and a Ctrl combination all take that path. The terminal's text or cursor has probably changed by then, while the keymap still believes the last key was "a".

Take "a", space, "i" in phonetic mode. Today 0x61 is mapped and its vowel is sent, 0x20 returns 1 and the terminal gets a space, and 0x69 is mapped through the same keymap. That keymap combines it with the "a", so it produces a backspace and a new vowel. The backspace removes the space, and the new vowel lands directly after the old one. If the middle key is Backspace, the "a" is already gone and the second backspace eats whatever came before it.

A related case arises when the terminal encoding cannot hold the vowel. commit_key counts the lost character and warns, but the keymap does not know that nothing was sent. The next "i" still gives a backspace, and that byte is one most encodings can hold. The terminal then receives a lone backspace for a vowel that never arrived, and an unrelated character disappears.

So I need a notion of a sequence that can end. Three states are enough: SEQUENCE_NEW for a keymap that has mapped no phonetic key yet, SEQUENCE_OPEN once it has, and SEQUENCE_ENDED once its memory no longer matches the terminal. end_sequence moves only from open to ended, so it has no effect in inscript mode, in the Arabic and Hebrew layouts, and on a keymap that is still unused. Since SEQUENCE_NEW is 0 and the instance appears to come from zeroed memory, the constructor should need no change.

The host table offers keymap_new, keymap_destroy and keymap_map, but no reset. The way to make a keymap forget is therefore to replace it, which is what a toggle already does. I considered feeding the keymap a neutral key to flush its memory, but which key is neutral depends on the host's tables, and the call could return bytes I would have to throw away. Stripping a leading backspace from the mapped bytes is worse, because the remaining vowel would still be the combined one and not the one that "i" gives by itself.

I prefer to do the replacement late, at the next key that is actually mapped, and not at the moment the sequence ends. A run of arrow keys or spaces then costs one assignment, and only one keymap is loaded when typing resumes. It also keeps focus_out and commit_key free of host calls that can fail. The price is that a used keymap lingers a little longer, which harms nothing since nothing maps through it in the meantime.

Loading can fail, and toggle_mode already has a rule for that: a null keymap turns the mode off, so that handle_key never maps through a null pointer. I move the destroy, load and check steps into reload_keymap, which picks the inscript or phonetic map from the mode, and both toggle_mode and handle_key use it. In toggle_mode the host still sees the old keymap destroyed first and then the new one requested with 1 or 0, in the same order as before. Leaving phonetic mode still ends with a null keymap and MODE_OFF.

When the replacement fails in the middle of typing, handle_key has to behave as if the mode had been switched off. It closes the status window, so that it does not keep claiming a phonetic layout, and returns 1 so that the key reaches the terminal like any other key in MODE_OFF. Keeping the old keymap as a fallback would bring back the unwanted backspace, so I rule that out.

Modifier keys need an exception. A host probably passes the press of Shift itself through handle_key, with a character outside the printable range, and typing a capital in the middle of a sequence would then break it. is_modifier_key looks at the low 16 bits of sym and recognises the four symbols that ui_im.h defines for Shift and Control. Control alone changes nothing in the terminal either; the Ctrl combination that follows arrives as its own event, fails plain_or_shifted and ends the sequence there.

Other lone modifiers have no symbol in that header, so pressing one ends the sequence. The result is that the next vowel is typed separately and no text is deleted, which is the harmless side to err on. I would sooner accept that than add key codes the plug-in boundary does not define.

Focus is the remaining case. While the window is unfocused the program may print or the cursor may move, and someone who comes back is most likely starting a new word. focus_out therefore ends the sequence before it hides the status window. focus_in needs nothing, because the ended state persists until the next mapped key. For lost characters, commit_key ends the sequence before the check that limits the warning to once per key, so that a repeated loss counts as well. If the host has its own hook on the converter, nothing is counted and that case stays as it is today.

After the change, "a", space, "i" goes as follows. 0x61 is mapped and the sequence is open; 0x20 ends it and returns 1; 0x69 finds it ended, loads a fresh phonetic keymap and maps through that, so no backspace is due and the space survives. "a" followed directly by "i" never leaves SEQUENCE_OPEN, so the same keymap sees both keys and still answers with the backspace and the new vowel.

Tests with a fake host table can pin this down by recording which keymap each call receives. "a" then "i" should use one keymap, also with a lone Shift press in between. A space, a Ctrl key, focus_out or a lost character between them should give a second keymap requested with 0, with the first one destroyed. Several spaces in a row should still load just one, and inscript mode should load none. A failing keymap_new on that reload should leave is_on at 0, the status window closed and the key returned with 1.

@@ -20,6 +20,10 @@
 // Arabic and Hebrew switch between MODE_OFF and MODE_ON; ISCII goes from MODE_OFF to MODE_INSCRIPT
 // to MODE_PHONETIC and back.
 enum mode_kind { MODE_OFF = 0, MODE_ON = 1, MODE_INSCRIPT = 2, MODE_PHONETIC = 3 };
+// A phonetic keymap remembers the keys before the current one and may take back what they sent with
+// a backspace. NEW: it has mapped no key yet. OPEN: what it remembers is the last thing the
+// terminal got. ENDED: that no longer holds, and the next key needs a new keymap.
+enum sequence_kind { SEQUENCE_NEW = 0, SEQUENCE_OPEN = 1, SEQUENCE_ENDED = 2 };
 
 struct kbd_im {
   ui_im im;  // first: the host sees only this part
@@ -28,6 +32,9 @@
   // ISCII layouts only: non-null exactly while the mode is on. handle_key relies on this and does
   // not test the pointer.
   void *keymap;
+  // Of the keymap above; stays SEQUENCE_NEW outside MODE_PHONETIC, since inscript keys do not
+  // depend on each other.
+  int sequence;
   // Reads UTF-16 big-endian for Arabic and Hebrew, and ISCII bytes otherwise. Owned by the
   // instance, as is conv.
   ef_parser *key_parser;
@@ -42,6 +49,13 @@
 bool g_initialised = false;
 
 kbd_im *of(ui_im *im) { return reinterpret_cast<kbd_im *>(im); }
+
+// Makes the next phonetic key start afresh. Only marks the keymap: handle_key replaces it when a
+// key is mapped again, so a run of spaces or arrow keys loads nothing. An unused keymap has nothing
+// to forget and is kept.
+void end_sequence(kbd_im *k) {
+  if (k->sequence == SEQUENCE_OPEN) k->sequence = SEQUENCE_ENDED;
+}
 
 // Converts and commits the key parser's characters. What the terminal
 // encoding cannot hold is dropped (the converter's hook, set at creation
@@ -52,6 +66,9 @@
   imcommon::im_lost lost;
   imcommon::im_commit(&k->im, k->conv, k->key_parser, &lost);
   if (lost.count == 0) return;
+  // The keymap would take back a vowel that never arrived, and the backspace would delete
+  // something else.
+  end_sequence(k);
   // Two 64-bit words cover keys 0 to 127: 'I' is 73, so it uses bit 73 & 63 = 9 of told[73 >> 6],
   // which is told[1]. handle_key lets no key above 0x7E get here.
   uint64_t bit = uint64_t{1} << (key & 63);
@@ -101,6 +118,32 @@
   return !event || (event->state & ~UI_IM_SHIFT_MASK) == 0;
 }
 
+// Shift or Control pressed by itself, which sends nothing to the terminal.
+bool is_modifier_key(uint32_t sym) {
+  switch (UI_IM_KEY_SYM(sym)) {
+    case UI_IM_KEY_SHIFT:
+    case UI_IM_KEY_RSHIFT:
+    case UI_IM_KEY_CONTROL:
+    case UI_IM_KEY_RCONTROL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ISCII layouts only: replaces the keymap with an unused one for the current mode, or with none in
+// MODE_OFF. The host has no call that resets a keymap. One that could not be loaded turns the mode
+// off, so handle_key does not map through a null one; the caller then closes the status window.
+void reload_keymap(kbd_im *k) {
+  const ui_im_export_syms *syms = g_module.syms();
+  if (k->keymap) syms->host_iscii_keymap_destroy(k->keymap);
+  k->keymap = nullptr;
+  k->sequence = SEQUENCE_NEW;
+  if (k->mode == MODE_OFF) return;
+  k->keymap = syms->host_iscii_keymap_new(k->mode == MODE_INSCRIPT ? 1 : 0);
+  if (!k->keymap) k->mode = MODE_OFF;
+}
+
 // Called after a deletion and after a failed creation. The shared parser stays while another
 // instance lives; once none does, clearing the flag makes the next ime_kbd_new request a new one.
 void release_module_if_idle(const ui_im_export_syms *syms) {
@@ -131,14 +174,29 @@
   // The parser reads from buf until the commit below is done.
   unsigned char buf[512];
   if (k->layout == LAYOUT_ISCII || k->layout == LAYOUT_NONE) {
-    // LAYOUT_NONE ends here, since toggle_mode cannot switch it on. The range leaves space,
-    // control characters and bytes above 0x7E to the terminal.
-    if (k->mode == MODE_OFF || !plain_or_shifted(event) || ch < 0x21 || ch > 0x7E) return 1;
+    // LAYOUT_NONE ends here, since toggle_mode cannot switch it on.
+    if (k->mode == MODE_OFF) return 1;
+    // The range leaves space, control characters and bytes above 0x7E to the terminal. Such a key
+    // may change the text before the cursor, so a later vowel must not reach back over it.
+    if (!plain_or_shifted(event) || ch < 0x21 || ch > 0x7E) {
+      if (!is_modifier_key(sym)) end_sequence(k);
+      return 1;
+    }
+    if (k->sequence == SEQUENCE_ENDED) {
+      reload_keymap(k);
+      // Without a keymap the mode is off, and the key is the terminal's like any other then.
+      if (k->mode == MODE_OFF) {
+        imcommon::im_status_close(im);
+        return 1;
+      }
+    }
     unsigned char key = ch;
     // The keymap carries state between keys: in phonetic mode "a" then "i" yields a backspace and
     // a new vowel, so one keymap must serve the whole sequence.
     size_t n = g_module.syms()->host_iscii_keymap_map(k->keymap, buf, sizeof(buf), &key, 1);
     if (n > sizeof(buf)) n = sizeof(buf);
+    // Set before commit_key, which ends the sequence again if a character is lost.
+    if (k->mode == MODE_PHONETIC) k->sequence = SEQUENCE_OPEN;
     k->key_parser->init(k->key_parser);
     k->key_parser->set_input(k->key_parser, buf, n);
   } else {
@@ -181,24 +239,16 @@
   const ui_im_export_syms *syms = g_module.syms();
   if (k->layout == LAYOUT_NONE) return 0;
   if (k->layout == LAYOUT_ISCII) {
+    if (k->mode == MODE_OFF) {
+      k->mode = MODE_INSCRIPT;
+    } else if (k->mode == MODE_INSCRIPT) {
+      k->mode = MODE_PHONETIC;
+    } else {
+      k->mode = MODE_OFF;
+    }
     // The old keymap goes on every toggle, because inscript and phonetic need different ones.
     // Leaving phonetic mode therefore ends with a null keymap.
-    if (k->keymap) {
-      syms->host_iscii_keymap_destroy(k->keymap);
-      k->keymap = nullptr;
-    }
-    if (k->mode == MODE_OFF) {
-      k->mode = MODE_INSCRIPT;
-      k->keymap = syms->host_iscii_keymap_new(1);
-    } else if (k->mode == MODE_INSCRIPT) {
-      k->mode = MODE_PHONETIC;
-      k->keymap = syms->host_iscii_keymap_new(0);
-    } else {
-      k->mode = MODE_OFF;
-    }
-    // A keymap that could not be loaded turns the mode off, so handle_key does not map through a
-    // null one.
-    if (!k->keymap) k->mode = MODE_OFF;
+    reload_keymap(k);
   } else {
     k->mode = k->mode == MODE_OFF ? MODE_ON : MODE_OFF;
   }
@@ -213,7 +263,12 @@
 
 int is_on(ui_im *im) { return of(im)->mode != MODE_OFF; }
 void focus_in(ui_im *im) { imcommon::im_status_show(im, true); }
-void focus_out(ui_im *im) { imcommon::im_status_show(im, false); }
+// The text before the cursor may change while the window is out of focus, so a phonetic sequence
+// does not continue across it.
+void focus_out(ui_im *im) {
+  end_sequence(of(im));
+  imcommon::im_status_show(im, false);
+}
 
 // Entry i belongs to label i in ime_kbd_get_info, so both lists must keep the same order. The
 // empty first entry matches no engine name in choose_layout and leaves the choice to the locale
